In the printed listings of municipalities and parishes, a group heading can be the last line of a page while the records that it introduces start on the next one. In the parishes listing an island heading can also be parted from the municipality heading below it. The reader then finds a heading with nothing under it, and a page that opens with records of an unnamed group. Keep the headings that open a group on the same page as the group's first record. Heading texts, order, positions within a page and the space after an island should stay as they are.

The municipalities and parishes listings both get their lines from `agrupa()`. For each record it compares the island code with that of the previous record, and with `porConcelho` the municipality code as well. When a code changes it pushes a heading as a `LinhaListagem` of its own, with `tipo` set to `Grupo`, and then pushes the record as another line. The printing engine therefore receives headings and records as unrelated rows.

That separation is the cause of the problem. The engine tests for a page break before every row, headings included, and it knows nothing about what follows. A heading that just fits is printed at the foot, and the record after it goes to the next page. No row tells the engine that two of them belong together.

An example with positions makes this concrete. Suppose that the break line is at 260 mm and that a new island in the municipalities listing starts at 256. The heading prints at 256, its layout advances 4 mm, and the record at 260 reaches the break line and moves on. In the parishes listing, a new island starting at 252 puts the island heading at 252 and the municipality heading at 256, and again the record falls on the next page. Starting at 256, even the two headings are parted.

The description format already has the means to prevent this. A `FormatoRegisto` can place several texts at different distances below the record's first line, and the engine keeps a record whole unless the description says that only its first line is tested. If the headings and the first record of a group form a single record with its own layout, the engine moves them together without any new feature in it.

I considered leaving the headings as separate rows and using other members. `semSalto` skips the break test before a row, so setting it on the first record would hold that record under its heading, but by printing it past the break line, possibly into the footer. `espacoAntes` on the heading would force an earlier break, but it would also add blank space in the middle of a page. Neither gives the wanted page.

Computing the breaks inside `agrupa()` would be worse. It would need the paper height, the margin and the first line after a break, all of which belong to the engine, and any later change there would silently put the two out of step. Joining the rows leaves the decision where it is made today.

So each record becomes exactly one line, and the line's format tells which headings stand above it. There are four cases: no heading, the island alone, the municipality alone, and both. The present formats 1 and 2 describe a lone heading with one cell. I redefine them as a record under an island and a record under a municipality, and add a format 3 for a record under both. Format 0 remains the plain record.

I want the new layouts derived from the plain one rather than written out by hand. `comCabecas()` takes the x positions of the headings and the record's own layout. It places the headings in bold 4 mm apart, then repeats the record's texts with their cell indexes and their `dy` shifted by the number of headings. The step grows by the same 4 mm a heading, so with one heading it is 8 and with two it is 12. These are the sums of the present steps, which is why nothing moves within a page.

The cells must follow the same numbering. For rows with island/municipality 01/01, 01/02 and 02/01, the present code returns eight lines: five headings and three records. The new code returns three lines. The first has four cells, namely the two headings, the code and the description, in format 3. The second has three cells in format 2 and carries the 2 mm of `espacoDepois`, and the third again has four cells in format 3.

Going back to the positions, the parish block that starts at 252 now has its last text 8 mm lower, at 260, so it reaches the break line and goes to the next page whole. One that starts at 248 ends at 256 and stays. The municipality block at 256 reaches 260 and moves as well. The cost is a little more white at the foot of such a page, which is clearly better than a stranded heading.

The combined line can no longer be of type `Grupo`, because that type stands for a heading in bold and could affect the record's own texts. It stays an ordinary detail line, and the boldness comes from the `negrito` flag of each heading text, which `cabecaGrupo()` already sets today. The headings are also not cut, since their texts get no `largura`. The type otherwise matters for running totals, and these lines hold no amounts.

One setting needs care: `saltoNaPrimeiraLinha`. If it were on for the reference-table variant, the engine would test just the heading, and the joined record could run past the break line. I set it to false explicitly for these two listings instead of relying on the variant's value. Plain records have a single line, so testing them whole should probably give the same breaks as now, but how the engine measures a one-line record still has to be checked.

The details of `agrupa()` that must survive are the order of the tests and the extra space. `novaIlha` is evaluated before `anterior->concelho` is read, so the first row never dereferences a null pointer. The 2 mm still go to `r.back()` before the new line is pushed, so they fall after the previous island's last record. An empty result still gives no lines. The reservation becomes exact, because there is now one line per record. The callers I know of just pass the result of `ListagemTabela::de()` to `ImprimeListagemTabela()`, so the smaller number of rows should not concern them, although the progress box advances once a row.

A test should print enough parishes to put a new island one and two lines above the break line, and check that both headings and the first record appear on the next page, in that order. The same should be done for a new municipality within an island and for the municipalities listing. A short listing on one page should show every text where it is now, including the additional 2 mm between islands. A case with municipality 01 in island 01 followed by 01 in island 02 should still print the second municipality heading.

@@ -3,8 +3,8 @@
  * prints the pair. de() picks both for one table: the layout places cells by index, and the row
  * function builds each line's cells in that same order, so the two must change together. Nothing
  * is read in de(); ImprimeListagemTabela() hands the layout and a call to the row function to
- * ExecutaListagem(). Municipalities and parishes go through agrupa(), which puts heading lines
- * between the records.
+ * ExecutaListagem(). Municipalities and parishes go through agrupa(), which joins the headings
+ * that open a group to the group's first record, so that they stand on the same page.
  */
 #include "tables/ui/ListagemTabela.h"
 
@@ -72,7 +72,7 @@
 }
 
 // Makes a row function out of a table reader and a function that turns one record into its cells.
-// It suits listings with exactly one line per record; headings need agrupa().
+// It suits listings whose records all have the same layout; headings need agrupa().
 template <class Registo, class Celulas>
 std::function<std::vector<LinhaListagem>(QSqlDatabase&)> linhasDe(std::vector<Registo> (*le)(QSqlDatabase&),
                                                                   Celulas celulas)
@@ -93,12 +93,46 @@
 // Code in cell 0 and description in cell 1, the order that codigoETexto() places.
 std::vector<CelulaListagem> celulasCodigo(const RegistoCodigo& r) { return {r.codigo, r.descricao}; }
 
-// Group headings of the municipalities and parishes listings, as formats 1
-// (island, x 10) and 2 (municipality, x 20) after the record's format 0.
-enum FormatoLocalidade { Registo = 0, CabecaIlha = 1, CabecaConcelho = 2 };
-
-// A heading line has a single cell, in bold, with code and name already joined by agrupa().
-FormatoRegisto cabecaGrupo(double x) { return {{campo(0, x, 0, true)}, 4}; }
+// Layouts of the municipalities and parishes listings: the record alone, or the
+// record under the headings that it opens (island, municipality or both).
+enum FormatoLocalidade { Registo = 0, ComIlha = 1, ComConcelho = 2, ComIlhaEConcelho = 3 };
+
+FormatoLocalidade formatoLocalidade(bool novaIlha, bool novoConcelho)
+{
+    if (novaIlha)
+        return novoConcelho ? ComIlhaEConcelho : ComIlha;
+    return novoConcelho ? ComConcelho : Registo;
+}
+
+// From a heading to the line below it, in mm.
+constexpr double PassoCabeca = 4;
+
+// The layout `registo` under bold headings, one a line, at the x given in `cabecas`. The headings
+// take the first cells and the record's own cells follow. Being one record, the whole is kept
+// together at a page break.
+FormatoRegisto comCabecas(const std::vector<double>& cabecas, const FormatoRegisto& registo)
+{
+    FormatoRegisto f;
+    int numero = 0;
+    for (double x : cabecas) {
+        f.textos.push_back(campo(numero, x, numero * PassoCabeca, true));
+        ++numero;
+    }
+    for (TextoRegisto t : registo.textos) {
+        // A label has no cell to shift.
+        if (t.celula >= 0)
+            t.celula += numero;
+        t.dy += numero * PassoCabeca;
+        f.textos.push_back(std::move(t));
+    }
+    f.passo = registo.passo + numero * PassoCabeca;
+    return f;
+}
+
+QString textoCabeca(const QString& rotulo, const QString& codigo, const QString& nome)
+{
+    return rotulo + codigo + QStringLiteral(" - ") + nome;
+}
 
 // A group runs while the rows' codes equal its heading's; after an island's
 // last row comes 2 mm more.
@@ -106,39 +140,33 @@
 {
     // Rows must arrive with equal codes together, as each is compared only with the one before; a
     // code that came back later would open a second heading. With porConcelho, rows of
-    // island/municipality 01/01, 01/02 and 02/01 give eight lines: Ilha 01, Concelho 01, record,
-    // Concelho 02, record with the extra space, Ilha 02, Concelho 01, record.
+    // island/municipality 01/01, 01/02 and 02/01 give three lines: a record under Ilha 01 and
+    // Concelho 01, one under Concelho 02 with the extra space, one under Ilha 02 and Concelho 01.
     std::vector<LinhaListagem> r;
-    // Room for the records and a guess of one heading to eight of them: 80 records reserve 91
-    // lines. With more headings the vector simply grows.
-    r.reserve(registos.size() + registos.size() / 8 + 1);
+    // One line a record: its headings are cells of the same line.
+    r.reserve(registos.size());
     // Points into registos, which does not change during the loop; null means that no row has been
     // handled yet.
     const RegistoLocalidade* anterior = nullptr;
     for (const RegistoLocalidade& reg : registos) {
         const bool novaIlha = !anterior || reg.ilha != anterior->ilha;
-        if (novaIlha) {
-            // Every pass ends by adding a record, so with an earlier row r.back() is the last
-            // record of the island just finished. This has to come before the new heading is
-            // added, or the space would go to the heading.
-            if (anterior)
-                r.back().espacoDepois = 2;
-            LinhaListagem cabeca =
-                linha({QStringLiteral("Ilha :") + reg.ilha + QStringLiteral(" - ") + reg.nomeIlha}, CabecaIlha);
-            cabeca.tipo = LinhaListagem::Tipo::Grupo;
-            r.push_back(std::move(cabeca));
-        }
         // A new island forces the municipality heading even when the code repeats, as 01 in island
         // 01 followed by 01 in island 02. Testing novaIlha first also keeps the null anterior of
         // the first row from being read.
-        if (porConcelho && (novaIlha || reg.concelho != anterior->concelho)) {
-            LinhaListagem cabeca =
-                linha({QStringLiteral("Concelho :") + reg.concelho + QStringLiteral(" - ") + reg.nomeConcelho},
-                      CabecaConcelho);
-            cabeca.tipo = LinhaListagem::Tipo::Grupo;
-            r.push_back(std::move(cabeca));
-        }
-        r.push_back(linha({reg.codigo, reg.descricao}));
+        const bool novoConcelho = porConcelho && (novaIlha || reg.concelho != anterior->concelho);
+        // With an earlier row r.back() is the last record of the island just finished. This has to
+        // come before the new line is added, or the space would go to that line.
+        if (novaIlha && anterior)
+            r.back().espacoDepois = 2;
+        // In the order of comCabecas(): island, municipality, then the record's own cells.
+        std::vector<CelulaListagem> celulas;
+        if (novaIlha)
+            celulas.push_back(textoCabeca(QStringLiteral("Ilha :"), reg.ilha, reg.nomeIlha));
+        if (novoConcelho)
+            celulas.push_back(textoCabeca(QStringLiteral("Concelho :"), reg.concelho, reg.nomeConcelho));
+        celulas.push_back(reg.codigo);
+        celulas.push_back(reg.descricao);
+        r.push_back(linha(std::move(celulas), formatoLocalidade(novaIlha, novoConcelho)));
         anterior = &reg;
     }
     return r;
@@ -245,11 +273,15 @@
         l.descricao = descricaoTabela(freguesias ? QStringLiteral("Listagem de Freguesias")
                                                  : QStringLiteral("Listagem de Concelhos"),
                                       {coluna(Codigo, 10), coluna(Descricao, 45)}, codigoETexto(45));
-        // Pushed in the order of FormatoLocalidade: after the record's 0, the island becomes 1 and
-        // the municipality 2. The municipalities listing gets both too, but uses only the first,
-        // since agrupa() is called there with false.
-        l.descricao.formatos.push_back(cabecaGrupo(10));
-        l.descricao.formatos.push_back(cabecaGrupo(20));
+        // Pushed in the order of FormatoLocalidade, after the record's 0: island (x 10),
+        // municipality (x 20), both. The municipalities listing gets the three too, but uses only
+        // the first, since agrupa() is called there with false.
+        const FormatoRegisto registo = codigoETexto(45);
+        l.descricao.formatos.push_back(comCabecas({10.0}, registo));
+        l.descricao.formatos.push_back(comCabecas({20.0}, registo));
+        l.descricao.formatos.push_back(comCabecas({10.0, 20.0}, registo));
+        // The break is tested for the whole record, or a heading could still end a page.
+        l.descricao.saltoNaPrimeiraLinha = false;
         // linhasDe() sees one record at a time, whereas headings depend on the neighbouring row,
         // so these two pass the whole result to agrupa().
         if (freguesias)
